The CV wizard's texts fail without a trace. A step outside 0 to 9 gives an empty page name or title, and a language code such as "de" quietly gets the title meant for other languages. A control listed under two captions, or a caption with no control or no text, goes unnoticed too. Please make these cases show up as warnings in the log, and offer quieter detail on the caption list, the pupil's exceptions and other languages for anyone tracing a wrong text. The texts, page names and titles themselves must stay as they are.

The lookups here answer bad input with something that looks like a normal result. `page` returns an empty `QString` when the step is not between 0 and 9, and `header` does the same through its own range test. The caller then has an empty page name or a blank title line, and nothing says which lookup gave up or what number it was given. Somebody looking at an empty title has to set a breakpoint to learn that the step was 10.

The language is the subtler case. `header` compares `EingabeSprache` exactly, so "de" does not count as "DE", and the comment in the function says as much. Step 7 also uses the opposite test from the other steps: it is German unless the language is "EN". A code in the wrong case therefore gives a mix of languages over the wizard rather than one consistent wrong answer, and that is hard to trace back to a single string.

Two calls show this. `header(6, "de", false)` gives "CV - Training", although the user most likely wanted German. `header(7, "en", false)` gives "Lebenslauf - Praktikum", although the user most likely wanted English. Today both return without a word. With the change they return exactly the same strings, and each also logs a warning with the language as it came, the code it resembles, the step and the title chosen. For the first call the message reads: Language "de" does not count as "DE" - step 6 gets "CV - Training".

The tempting alternative is to normalise the language before comparing it. I leave that alone, because it changes which title a caller gets, and the purpose here is to make the behaviour visible. The warning gives whoever owns the language setting enough to correct it at its source. The trimmed, upper-case copy in `reportLanguage` serves only to decide how loud the message is and what it says. It never reaches the choice of title, which is already made by then.

Not every unfamiliar language deserves a warning. The public description of `header` speaks of interfaces other than German and English, so "FR" is legitimate input and would raise a false alarm at each step. I log it at debug level instead. An empty language also lands there: it resembles neither code, and I have no ground in this code for calling it an error. Exact "DE" and "EN" log nothing about the language.

For the range I put the test into one helper, `knownStep`, which takes the step and the name of the lookup. Both functions answer a bad step with the same empty string, so the message has to say which of them was asked. `page(10)` returns an empty string now and will still do so, but it also logs: No page for step 10 - steps run from 0 to 9. The bounds stay the same, since `step >= 0 && step < 10` accepts the same integers that `step < 0 || step > 9` lets through. The test still comes before the cast to `size_t`, which matters for -1.

The caption list carries a rule that only a comment states: no control stands in two entries, so the order of the entries decides nothing. If someone breaks that rule, the wizard probably shows whichever caption is applied last, because `LebenAssi.cpp` walks through the whole list. I want the list to check this itself. `checked` remembers the caption under which it first met each control name, and it warns with both texts when the name turns up again.

The same pass can catch two neighbouring mistakes at almost no cost. `names` drops empty parts, so a caption whose control list is blank ends up with no controls and simply never appears. A caption with blank text would presumably wipe the label it is applied to. Each gets its own warning. A repeated name inside one entry is reported as well, with the same caption named twice, which is harmless but still a slip worth seeing.

One mistake cannot be recognised reliably. When the space at the end of the first piece of a split list is missing, two names become one, and the result is a perfectly valid-looking string. Guessing at joined names would bring false alarms, so I do not try. Instead the debug output prints every caption with its controls, followed by the totals, and there a fused name can be spotted by eye.

I wrap the initialiser as `checked({ ... })` instead of checking on each call of `english`. The function-local static is initialised once, so the check and its messages run once per program, on the first call. The alternative is a second static that exists only to trigger the check, but it would hold a value that nobody reads. `checked` takes the list by const reference and returns it, and because `QList` is implicitly shared, this copies no captions. Callers keep the same type, the same order and a reference that stays valid.

The pupil's exceptions get debug lines because they make a title look wrong to anyone who does not know about them. For a pupil, step 8 returns a fixed German title before the language is examined, so the line includes the language that was passed over. No language warning follows in that case, because the language played no part in the result. Step 4 logs that it takes the title of step 7 and then makes the nested call.

That nested call needs a little care with the messages. `header(4, "en", true)` ends up in step 7 and returns "Lebenslauf - Praktikum", just as it does today. The language warning comes from the inner call, so it names step 7 and appears exactly once. The debug line before it explains how step 4 turned into step 7. Reporting the language in the outer call as well would only duplicate the message, so I do not.

All messages go through one logging category, "kd.cv.wizardtexts", with `QtInfoMsg` as its default threshold. Warnings appear without any setup, while the long caption listing stays silent until a logging rule enables debug for the category. Qt Core supplies this, so the only new includes are `QLoggingCategory` and the `QHash` for the control names. Whether the wizard ever passes an out-of-range step on purpose, for example after its last page, still has to be checked, since that would now produce a warning each time.

A test should pin down both sides, the messages and the unchanged results. With `QTest::ignoreMessage` it can expect the warning for `page(-1)`, `page(10)` and `header(10, "DE", false)`, and still require an empty string from each. It should expect the language warning for "de" at step 6 together with "CV - Training", and see no warning for "FR" at the same step. On the first call of `english` it should see no warning at all, which turns the rule about controls into something that is actually verified.

@@ -2,10 +2,14 @@
  * Supplies the CV wizard's wording: English captions tied to the controls that take them, and the
  * page name and title line for a step number. The captions are built once and handed out by
  * reference, while page and title come from fixed arrays indexed by the step. A step outside 0 to
- * 9 gives an empty string in both lookups. For the title, the pupil's exceptions are settled
- * before the language is looked at. Nothing here touches a control; the caller applies the texts.
+ * 9 gives an empty string in both lookups, along with a warning. For the title, the pupil's
+ * exceptions are settled before the language is looked at. Nothing here touches a control; the
+ * caller applies the texts. All messages go to the logging category "kd.cv.wizardtexts".
  */
 #include "cv/CvWizardTexts.h"
+
+#include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -28,6 +32,61 @@
     return {QString::fromUtf16(text), names(controls)};
 }
 
+// Warnings come through by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(logTexts, "kd.cv.wizardtexts", QtInfoMsg)
+
+// Hands the list back as it came and logs what is wrong with it: a caption without text, a caption
+// without a control, and a control that stands more than once. None of these stops the wizard, so
+// they are only reported. Two names run together by a missing space cannot be told from a real
+// name; the debug messages list the controls of each caption, so that they can be found by eye.
+QList<Caption> checked(const QList<Caption> &list)
+{
+    // The control's name, and the text of the caption it was first met under.
+    QHash<QString, QString> owners;
+    for (const Caption &entry : list) {
+        qCDebug(logTexts) << "Caption" << entry.text << "goes to" << entry.controls;
+        if (entry.text.trimmed().isEmpty())
+            qCWarning(logTexts) << "Empty caption for" << entry.controls;
+        if (entry.controls.isEmpty())
+            qCWarning(logTexts) << "Caption" << entry.text << "has no control";
+        for (const QString &control : entry.controls) {
+            const auto owner = owners.constFind(control);
+            if (owner == owners.constEnd())
+                owners.insert(control, entry.text);
+            else
+                qCWarning(logTexts) << "Control" << control << "stands under" << owner.value() << "and under"
+                                    << entry.text;
+        }
+    }
+    qCDebug(logTexts) << "Built" << list.size() << "captions for" << owners.size() << "controls";
+    return list;
+}
+
+// Tells whether a step lies within 0 to 9 and logs one that does not. The message names the lookup,
+// as page() and header() answer such a step with the same empty string.
+bool knownStep(int step, const char *lookup)
+{
+    if (step >= 0 && step < 10)
+        return true;
+    qCWarning(logTexts) << "No" << lookup << "for step" << step << "- steps run from 0 to 9";
+    return false;
+}
+
+// Logs the title given to a language other than "DE" and "EN". Such a language is allowed, so it is
+// worth a debug message only. One that differs from the two just in case or outer spaces is most
+// likely a slip and gets a warning. The title is already chosen and is not changed here.
+void reportLanguage(int step, const QString &language, const QString &title)
+{
+    if (language == u"DE" || language == u"EN")
+        return;
+    const QString plain = language.trimmed().toUpper();
+    if (plain == u"DE" || plain == u"EN")
+        qCWarning(logTexts) << "Language" << language << "does not count as" << plain << "- step" << step << "gets"
+                            << title;
+    else
+        qCDebug(logTexts) << "Language" << language << "is neither DE nor EN - step" << step << "gets" << title;
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so a caller may keep the
@@ -37,8 +96,9 @@
     // One caption may serve several controls. A name list that runs over two lines is joined by
     // the compiler, so its first piece must end in a space: without it, "Studium1OptionJa " and
     // "Studium2OptionJA" would become one name. No control stands in two entries, so the order of
-    // the entries decides nothing. Names keep their upper and lower case as written.
-    static const QList<Caption> list = {
+    // the entries decides nothing. Names keep their upper and lower case as written. checked() logs
+    // a control that does stand in two entries, once, when the list is built.
+    static const QList<Caption> list = checked({
         caption(u"yes", u"AbschlussJaOption ArbeitsLosJaOption ElternzeitJaOption AusbildungOptionJa Studium1OptionJa "
                         u"Studium2OptionJA"),
         caption(u"no", u"AbschlussNeinOption ArbeitsLosNeinOption ElternzeitNeinOption AusbildungOptionNein "
@@ -126,7 +186,7 @@
         caption(u"Next employment", u"ButtonStellenWeiter"),
         caption(u"Next training", u"ButtonWeiterbildungWeiter"),
         caption(u"Quit special focusses", u"command2"),
-    };
+    });
     return list;
 }
 
@@ -140,7 +200,9 @@
         u"AssiGrunddaten", u"AssiPersoenlicheDaten", u"AssiSchulbildung", u"AssiStudium", u"AssiAusbildung",
         u"AssiBeruf",      u"AssiWeiterbildung",     u"AssiAusbildung",   u"AssiWehrdienst", u"AssiFreizeit"};
     // The range is tested before the cast: -1 turned into size_t would be a huge index.
-    return step >= 0 && step < 10 ? QString::fromUtf16(steps[size_t(step)]) : QString();
+    if (!knownStep(step, "page"))
+        return {};
+    return QString::fromUtf16(steps[size_t(step)]);
 }
 
 // Finds the title in three stages: range check, pupil's exceptions, then the choice between the
@@ -167,22 +229,29 @@
         {u"Lebenslauf - Hobbys/Interessen", u"Lebenslauf - Hobbies and other interests"},
     }};
     // Must stay ahead of the array access below, which does no check of its own.
-    if (step < 0 || step > 9)
+    if (!knownStep(step, "title"))
         return {};
     // Pupils reach the hobbies through the service step's place, and the apprenticeships' page
     // holds their internships.
-    if (step == 8 && pupil)
+    if (step == 8 && pupil) {
+        qCDebug(logTexts) << "Step 8 gets the German hobbies title for a pupil, whatever the language; it is"
+                          << EingabeSprache;
         return QStringLiteral("Lebenslauf - Hobbys/Interessen");
+    }
     // The nested call passes false for pupil and a step with no exception, so it goes no deeper
     // than one level. The language goes along unchanged, because step 7 chooses its text by a rule
-    // of its own.
-    if (step == 4 && pupil)
+    // of its own. A message about the language comes from the nested call and names step 7.
+    if (step == 4 && pupil) {
+        qCDebug(logTexts) << "Step 4 gets the title of step 7 for a pupil";
         return header(7, EingabeSprache, false);
+    }
     // Step 7 is German unless the language is "EN"; the other steps are German only for "DE". With
     // "FR", step 7 gives "Lebenslauf - Praktikum" but step 6 gives "CV - Training". The comparison
-    // is exact, so "de" in lower case does not count as "DE".
+    // is exact, so "de" in lower case does not count as "DE"; reportLanguage() warns of it.
     const bool german = step == 7 ? EingabeSprache != u"EN" : EingabeSprache == u"DE";
-    return QString::fromUtf16(german ? titles[size_t(step)].german : titles[size_t(step)].other);
+    const QString title = QString::fromUtf16(german ? titles[size_t(step)].german : titles[size_t(step)].other);
+    reportLanguage(step, EingabeSprache, title);
+    return title;
 }
 
 } // namespace kd::CvWizardTexts
